The sequencer tests name a played row by its pattern and row, never by its order position. Two order entries that share a pattern therefore look the same, and a jump or restart that lands on the wrong one can pass. The restart test has this hole today: entry 0 and the zero-filled entries after the song all name pattern 0. The tests should check the order position along with pattern and row, for the song loop, jumps and breaks. They should also cover songs whose order list repeats a pattern. The existing checks must stay at least as strict.

PlayRows drives ModuleTick until the requested number of rows has been processed and returns a pair for each row. Both numbers come from RowOffset: it steps back one row, subtracts PatternDataOffset, and divides by the size of a pattern. This tells me which bytes were read, but not which order entry led the replay to them. The present comment admits this, and asks tests that care about entries to give each its own pattern.

That convention is weak for a sequencer test. Real songs repeat patterns in their order lists all the time, and the convention forbids testing exactly those songs. It also leaves it to each test author to arrange the order list so that the pattern identifies the entry, and nothing fails when the arrangement is wrong.

SongLoopsToItsRestartPosition shows how it goes wrong. Its order list is {0, 1, 2, 3, 4}, and resize(120) fills entries 5 to 118 with zeros, so they all name pattern 0, just as entry 0 does. The comment there says each entry has its own pattern, which is false for the list as it is built.

Take restart 127. The song should go back to entry 0, and the test expects the pair (0, 0) after 321 rows. If the replay ignored the song length and simply ran on to entry 5, it would play pattern 0, row 0, and the pair would again be (0, 0). The cases for 127 and 120 would pass although the song never looped. Only the cases for 119 and 3 would notice.

The replay already publishes what I need. PlayingOrder and PlayingRow are declared as the order entry and row that the last row tick played, and the music trace reports them. Reading PlayingOrder in PlayRows gives the entry directly, so the tests no longer have to infer it.

I considered using OrderPos instead, but it is the next entry to be played, so the helper would have to subtract one. After a jump is read, OrderPos has probably already moved to the target, and the subtraction would then be wrong for the very rows I care about. PlayingOrder has no such trouble, because it describes the row just played.

I keep the pattern and the row derived from RowOffset. Taking everything from the replay's own report would make the tests weaker, since a wrong offset with a correct report would go unnoticed. With both sources, the entry comes from the report and the pattern from the bytes, and each expected value states the two together. PlayRows also expects PlayingRow to equal the row computed from RowOffset, so each row played through the helper checks the two sources against each other.

Three integers in a row are easy to misread, so the result becomes a small struct, PlayedRow, with the members entry, pattern and row, rather than a nested pair or a tuple. It has a defaulted equality operator and a PrintTo function. Without PrintTo, GoogleTest would print the bytes of the struct on a failure, while today's pairs print as numbers, and I do not want failure messages to get worse.

For the restart test I reverse the order to {4, 3, 2, 1, 0} and keep pattern 7 at entry 119. Restart 127 now expects entry 0, pattern 4, row 0, whereas running on to entry 5 would give entry 5, pattern 0, row 0. Both the entry and the pattern now expose the error. The test also checks that the row before the loop is row 63 of entry 4, so a song that loops early fails too. The comment about the fallback should speak of entry 0, because pattern 0 was only a coincidence of the old order list.

JumpsAndBreaks and the test that combines a jump with a break both use the order {0, 1, 2, 3}, in which an entry and its pattern have the same number. I change that order to {0, 2, 3, 1}. The patterns are still distinct, so no evidence is lost, but an entry number can no longer be confused with a pattern number. For the command B with parameter 2, the present expectation is (2, 0). The new one is entry 2, pattern 3, row 0. A replay that took the parameter as a pattern number would reach entry 1, where pattern 2 is played.

Three further tests cover order lists that repeat a pattern. The first plays {1, 1, 0, 1} from start to end and compares all 256 rows, then checks that the song returns to entry 0. The second puts a break to row 1 on row 2 of a pattern that fills all three entries. The expected sequence is rows 0 to 2 of entry 0, then rows 1 and 2 of entry 1, then rows 1 and 2 of entry 2. I end it there, so the expectation does not depend on how a break on the last entry combines with the restart.

The third covers jumps among entries that share a pattern. With the order {0, 1, 1}, pattern 0 jumps to entry 2, and row 1 of pattern 1 jumps to entry 1. That gives a jump over an entry, a jump back, and a jump from entry 1 to itself. Under the present helper the jump back would read (1, 0) whether it reached entry 1 or stayed at entry 2, so the test could not be written in a useful form. With the entry recorded, the two outcomes are {1, 1, 0} and {2, 1, 0}.

Two direct checks pin down the report itself, since the helper now relies on it. After the first tick, Row is already 1, while PlayingOrder and PlayingRow must be 0 and stay 0 through the five effect ticks that follow; the next tick moves PlayingRow to 1. In the break to row 16, Row is 17 after the row has been played, and the report must say entry 1, row 16. These guard against a report that simply mirrors the position to come.

The only new include is ostream, for PrintTo. The replay itself does not change, and its declarations already provide all the state that the tests read. What I rely on is the declared meaning of PlayingOrder and PlayingRow under the show's own rules, which are the rules these tests probably all run under, because the fixture sets RulesShow again after each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "music/effects.h"
 #include "music/periods.h"
@@ -12,16 +13,30 @@
 namespace {
 
 using namespace show;
+
+// One row as the replay played it. An order list may name a pattern several times, so the pattern
+// alone does not tell the entry.
+struct PlayedRow {
+  int entry;    // index into the order list
+  int pattern;  // the pattern whose cells were read
+  int row;
+  friend bool operator==(const PlayedRow&, const PlayedRow&) = default;
+  // Makes a failed comparison show the three numbers instead of the struct's bytes.
+  friend void PrintTo(const PlayedRow& played, std::ostream* os) {
+    *os << "entry " << played.entry << ", pattern " << played.pattern << ", row " << played.row;
+  }
+};
 
 // Drives the sequencer through ModuleTick alone, with no timer installed, so tests count in ticks
 // and rows. The voice stages run only where a test calls them, which is why the Action a row
 // leaves on a channel can still be read back.
 class Rows : public MusicTest {
  protected:
-  // Plays whole rows; returns (pattern, row) of each, found from RowOffset,
-  // which has moved past the row just played (jumps and breaks leave it alone).
-  std::vector<std::pair<int, int>> PlayRows(int rows) {
-    std::vector<std::pair<int, int>> played;
+  // Plays whole rows; returns the order entry, pattern and row of each. The entry is the one the
+  // replay reports; pattern and row are found from RowOffset, which has moved past the row just
+  // played (jumps and breaks leave it alone).
+  std::vector<PlayedRow> PlayRows(int rows) {
+    std::vector<PlayedRow> played;
     const uint32_t row_bytes = ChannelCount * 4u;
     while (rows > 0) {
       // ModuleTick moves PartClock only when it processes a row, so a change marks a row tick and
@@ -31,11 +46,13 @@
       if (PartClock != clock) {
         // RowOffset stands one row too far, hence the step back. With 8 channels a row is 32 bytes
         // and a pattern 2048: offset 1084 + 2048 + 512 + 32 gives at = 2560, which is pattern 1,
-        // row 16. The result names the pattern, not the order entry, so tests that care about
-        // entries give each its own pattern.
+        // row 16.
         const uint32_t at = RowOffset - row_bytes - PatternDataOffset;
-        played.push_back({static_cast<int>(at / (64 * row_bytes)),
-                          static_cast<int>(at % (64 * row_bytes) / row_bytes)});
+        const PlayedRow last{PlayingOrder, static_cast<int>(at / (64 * row_bytes)),
+                             static_cast<int>(at % (64 * row_bytes) / row_bytes)};
+        // The row the replay reports has to be the one whose bytes it read.
+        EXPECT_EQ(PlayingRow, last.row);
+        played.push_back(last);
         --rows;
       }
     }
@@ -91,53 +108,68 @@
   // on, and the last 32 bytes are the row just read.
   EXPECT_EQ(RowOffset, 1084u + 3 * 2048 + 32);
   EXPECT_EQ(TickCountdown, 6);
+  // Row already names the row to come; the report stays on the row just played until the next row
+  // tick.
+  EXPECT_EQ(Row, 1);
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(PlayingOrder, 0);
+    EXPECT_EQ(PlayingRow, 0);
+    ModuleTick();
+  }
+  EXPECT_EQ(PlayingRow, 0);
+  ModuleTick();
+  EXPECT_EQ(PlayingRow, 1);
 }
 
 TEST_F(Rows, SongLoopsToItsRestartPosition) {
   struct Case {
     uint8_t restart;
-    int resumes_at;  // the pattern played after the song's end
+    PlayedRow resumes_at;  // the row played after the song's end
   };
-  // A restart of 120 or more falls back to pattern 0. 119 is still followed, although it lies well
+  // A restart of 120 or more falls back to entry 0. 119 is still followed, although it lies well
   // beyond the five entries of the song.
-  for (const Case& c : {Case{127, 0}, Case{120, 0}, Case{119, 7}, Case{3, 3}}) {
+  for (const Case& c :
+       {Case{127, {0, 4, 0}}, Case{120, {0, 4, 0}}, Case{119, {119, 7, 0}}, Case{3, {3, 1, 0}}}) {
     ModuleBuilder b;
     b.song_length = 5;
     b.restart = c.restart;
-    b.order = {0, 1, 2, 3, 4};
+    // The entries from 5 to 118 name pattern 0, so entry 0 names another: a song that ran on past
+    // its end then differs from one that looped in the pattern as well.
+    b.order = {4, 3, 2, 1, 0};
     b.order.resize(120);
-    b.order[119] = 7;  // each entry its own pattern, so the pattern tells the entry
+    b.order[119] = 7;
     Load(b);
     // Five full patterns and one row more, so the last row recorded is the first one after the
     // song's end.
     const auto played = PlayRows(5 * 64 + 1);
-    EXPECT_EQ(played.back(), std::make_pair(c.resumes_at, 0)) << int{c.restart};
+    EXPECT_EQ(played[5 * 64 - 1], (PlayedRow{4, 0, 63})) << int{c.restart};
+    EXPECT_EQ(played.back(), c.resumes_at) << int{c.restart};
   }
 }
 
 TEST_F(Rows, JumpsAndBreaks) {
   struct Case {
     uint8_t effect, param;
-    std::pair<int, int> next;  // pattern (here the order entry) and row that come next
+    PlayedRow next;  // the row that comes after the one with the command
   };
   // A break's parameter is read as two decimal digits: 0x16 is row 16, not 22. Results above 63
   // are held at 63, as with 0x99 and 0x64, but a low digit above 9 gives row 0, so 0x5F does not
   // end up at 63.
   for (const Case& c :
-       {Case{0xB, 2, {2, 0}}, Case{0xB, 9, {3, 0}},  // past the song: restart 3
-        Case{0xB, 200, {3, 0}},                      // past the order list too
-        Case{0xD, 0x16, {1, 16}}, Case{0xD, 0x32, {1, 32}}, Case{0xD, 0x99, {1, 63}},
-        Case{0xD, 0x64, {1, 63}}, Case{0xD, 0x5F, {1, 0}}, Case{0xD, 0x00, {1, 0}}}) {
+       {Case{0xB, 2, {2, 3, 0}}, Case{0xB, 9, {3, 1, 0}},  // past the song: restart 3
+        Case{0xB, 200, {3, 1, 0}},                         // past the order list too
+        Case{0xD, 0x16, {1, 2, 16}}, Case{0xD, 0x32, {1, 2, 32}}, Case{0xD, 0x99, {1, 2, 63}},
+        Case{0xD, 0x64, {1, 2, 63}}, Case{0xD, 0x5F, {1, 2, 0}}, Case{0xD, 0x00, {1, 2, 0}}}) {
     ModuleBuilder b;
     b.song_length = 4;
     b.restart = 3;
-    b.order = {0, 1, 2, 3};
+    b.order = {0, 2, 3, 1};  // after entry 0 no entry has the number of its pattern
     b.At(0, 5, 6) = {0, 0, c.effect, c.param};
     Load(b);
     // Rows 0 to 5 are played as written, the command sits on row 5, and the seventh row shows
     // where it led.
     const auto played = PlayRows(7);
-    EXPECT_EQ(played[5], std::make_pair(0, 5));
+    EXPECT_EQ(played[5], (PlayedRow{0, 0, 5}));
     EXPECT_EQ(played[6], c.next) << int{c.effect} << " " << int{c.param};
   }
 }
@@ -153,18 +185,56 @@
   // has been played.
   EXPECT_EQ(Row, 17);
   EXPECT_EQ(RowOffset, 1084u + 2048 + 512 + 32);
+  EXPECT_EQ(PlayingOrder, 1);
+  EXPECT_EQ(PlayingRow, 16);
 }
 
 TEST_F(Rows, JumpAndBreakInOneRowCombine) {
   ModuleBuilder b;
   b.song_length = 4;
-  b.order = {0, 1, 2, 3};
+  b.order = {0, 2, 3, 1};
   // The jump picks the order entry and the break the row. If the break dropped the jump, the next
-  // row would be in pattern 1; if the jump's row won, it would be row 0.
+  // row would be at entry 1; if the jump's row won, it would be row 0.
   b.At(0, 0, 1) = {0, 0, 0xB, 3};
   b.At(0, 0, 2) = {0, 0, 0xD, 0x08};
   Load(b);
-  EXPECT_EQ(PlayRows(2)[1], std::make_pair(3, 8));
+  EXPECT_EQ(PlayRows(2)[1], (PlayedRow{3, 1, 8}));
+}
+
+TEST_F(Rows, EntriesThatShareAPatternEachPlayItInFull) {
+  ModuleBuilder b;
+  b.song_length = 4;
+  b.order = {1, 1, 0, 1};
+  Load(b);
+  const auto played = PlayRows(4 * 64 + 1);
+  for (int i = 0; i < 4 * 64; ++i)
+    EXPECT_EQ(played[i], (PlayedRow{i / 64, b.order[i / 64], i % 64}));
+  EXPECT_EQ(played.back(), (PlayedRow{0, 1, 0}));
+}
+
+TEST_F(Rows, BreakMovesToTheNextEntryOfTheSamePattern) {
+  ModuleBuilder b;
+  b.song_length = 3;
+  b.order = {0, 0, 0};
+  // Every entry meets the break on row 2 and hands over to row 1 of the next.
+  b.At(0, 2, 0) = {0, 0, 0xD, 0x01};
+  Load(b);
+  const std::vector<PlayedRow> expected = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 1},
+                                           {1, 0, 2}, {2, 0, 1}, {2, 0, 2}};
+  EXPECT_EQ(PlayRows(7), expected);
+}
+
+TEST_F(Rows, JumpReachesTheEntryItNamesAmongEntriesOfOnePattern) {
+  ModuleBuilder b;
+  b.song_length = 3;
+  b.order = {0, 1, 1};
+  // Over entry 1 to entry 2, from there back to entry 1, and from entry 1 to itself.
+  b.At(0, 0, 0) = {0, 0, 0xB, 2};
+  b.At(1, 1, 0) = {0, 0, 0xB, 1};
+  Load(b);
+  const std::vector<PlayedRow> expected = {{0, 0, 0}, {2, 1, 0}, {2, 1, 1},
+                                           {1, 1, 0}, {1, 1, 1}, {1, 1, 0}};
+  EXPECT_EQ(PlayRows(6), expected);
 }
 
 TEST_F(Rows, TheHighestChannelsChangeOfSpeedWins) {
